The tests of the open account's view leave several things it shows unchecked. The items grid's headings, and their match with the column positions, are not tested. Neither is the request mark read on its own, nor an unsent bar item. The three settings that show buttons to everybody are only tried all together, so two of them could be mixed up unnoticed. Please cover these, along with a thousands-grouped kitchen request, seven-digit numbers, a few more whole-percent discounts, and permissions combined with each other or with a setting. Existing checks must stay as they are.

The weakest spot is the row named "items, settings for all". It passes true for the cancel, edit and remove settings at once and expects 11011. Because all three inputs are equal, the row cannot tell which setting opens which button. If visibleButtons read the edit setting for "Quitar" and the remove setting for "Modificar", the result would still be 11011. The row shows that the settings do something, but it does not show that each does its own job.

The remedy is to switch on one setting at a time. With permissions 00000, items present and only the edit setting on, the expected digits are 01010: the shared request digit and the edit digit. If the edit and remove settings were exchanged, the same input would give 01001 and the row would fail. The cancel setting alone expects 11000 and the remove setting alone expects 01001. These three rows catch any exchange between two settings, which the present row lets through.

The existing row for all settings stays, because it checks something else: none of the settings covers charging. The comment above it says so, and the third digit stays 0 there. The three new rows also expect 0 in that digit.

Next to these I want a few mixed cases. A user who may both charge and cancel, 00011, should get 11100 on an account with items. A cashier with the cancel setting on should get the same digits, the cancel button coming from the setting this time. A user with the remove permission and the edit setting on should get 01011. These rows fail if a permission and a setting replace each other where they should add up.

The empty account needs similar attention. The comment there states that only cancelling is offered without items, whatever the user's rights. The row below it has no permissions and no settings, so it would pass even if a setting alone wrongly opened "Quitar" on an empty account. I add a cashier, a user with the remove permission, and the case of all settings on with no permissions, and each expects 10000. They belong right after the first empty row, which also keeps the administrator row last, as the comment says it is.

The cells check compares the result of cells with a literal list, but it says nothing about the headings above those cells. AccountView declares headers as a list and Column as an enumeration, and the two have to agree by position. If "Precio" and "Importe" changed places in the list, the amounts would stand under the wrong title and the comparison in cells would still succeed. A data-driven slot with one row per enumerator closes this. The row for Price looks up index 2 and expects "Precio", so it would fail on finding "Importe".

For the lookup I prefer value to at or the subscript operator. On a QStringList, value returns an empty string when the index is past the end, so a list that lost its last heading fails the "request" row with a readable comparison instead of stopping on an assertion. A list that is too long would pass all six rows, so the cells check also compares the number of cells with the number of headings. That comparison sits naturally in the cells slot, where a complete row is at hand.

requestMark is declared as a function of its own, and its header describes the request cell as empty for an unsent item, and otherwise as a letter and the request's number. Only its appearance inside the row is compared at present. I call it on the same item and compare it with the expected text at the Request position. No new column is needed for this, because the literal is already in each data row. It also ties the Request enumerator to the real place of the mark.

I also want three more item rows. The bar row expects B-1,234, and a kitchen item with request 1024 should likewise read C-1,024. A bar item that is not yet sent should have an empty last cell, which shows that isBar alone does not produce a "B-". A third row uses a price of 1250000 and request 1234567, so it expects 1,250,000.00 and B-1,234,567. Numbers with two separators catch a grouping that inserts only one comma, which 1234 cannot do.

The item slot sets idKitchen and idBar to the same request, and I keep it that way. Records.h has records loaded with separate ids for a split account, but the shown account reads one value into both, and that is the case this view describes. I would rather not expect a result for differing ids here, since the header does not settle it. The unsent bar row therefore has 0 in both ids, which the header clearly describes as unsent.

For the discount, the present cases shown are zero, fifteen and one hundred per cent. Money::fromPercent gives an exact fraction, so 7, 10 and 29 have certain answers: 7%, 10% and 29%. The value 10 guards against dropping a trailing zero. The value 29 is useful because 0.29 multiplied by 100 in double precision falls slightly below 29, so a formatter that went through doubles and truncated would show 28%. I avoid fractions of a per cent, because the header only promises a whole percentage and does not say how a half is rounded.

What remains is the commentary. The opening comment lists what the tests cover and should mention the headings and the request mark. The class comment calls the cell and button checks data driven, and the heading check now joins them. Its statement that results are compared with literal text remains right, since I write the new expected texts out as literals and do not compute them. The new cases rest on the descriptions in the headers and on the rules the existing rows state, so I expect them to hold for the program as it stands.

@@ -1,5 +1,5 @@
-// What the open account shows: the cells of its items, its discount, and the
-// buttons each user sees.
+// What the open account shows: the headings and cells of its items grid, the
+// mark of an item's request, its discount, and the buttons each user sees.
 #include "ordering/AccountView.h"
 
 #include <QtTest>
@@ -7,14 +7,36 @@
 using namespace Qt::StringLiterals;
 
 // Calls the AccountView functions directly, with no window and no database, and compares what they
-// return with literal text. The cell and button checks are data driven: a slot ending in _data
-// declares typed columns and rows, and Qt Test runs the slot of the same name once for each row.
-// Column names and types must match between the two, since QFETCH looks a value up by both.
+// return with literal text. The heading, cell and button checks are data driven: a slot ending in
+// _data declares typed columns and rows, and Qt Test runs the slot of the same name once for each
+// row. Column names and types must match between the two, since QFETCH looks a value up by both.
 class TestAccountView : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void headers_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("heading");
+        // The enumerators and the list of headings are declared apart and agree only by position.
+        QTest::newRow("quantity") << int(AccountView::Qty) << u"Cant"_s;
+        QTest::newRow("article") << int(AccountView::Article) << u"Descripción"_s;
+        QTest::newRow("price") << int(AccountView::Price) << u"Precio"_s;
+        QTest::newRow("amount") << int(AccountView::Amount) << u"Importe"_s;
+        QTest::newRow("note") << int(AccountView::Note) << u"Nota"_s;
+        QTest::newRow("request") << int(AccountView::Request) << u"Pedido"_s;
+    }
+
+    void headers()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, heading);
+        // value() gives an empty text past the end, so a list too short fails here and does not
+        // stop the program.
+        QCOMPARE(AccountView::headers.value(column), heading);
+    }
+
     void cells_data()
     {
         QTest::addColumn<QString>("qty");
@@ -36,6 +58,17 @@
         QTest::newRow("bar request 1234")
             << u"3"_s << u"0.25"_s << QString() << true << 1234
             << QStringList{u"3"_s, u"Taco"_s, u"0.25"_s, u"0.75"_s, u"False"_s, u"B-1,234"_s};
+        // An item of the bar has no mark either until it is sent.
+        QTest::newRow("unsent, bar")
+            << u"1"_s << u"30"_s << u"con hielo"_s << true << 0
+            << QStringList{u"1"_s, u"Taco"_s, u"30.00"_s, u"30.00"_s, u"True"_s, QString()};
+        QTest::newRow("kitchen request 1024")
+            << u"10"_s << u"12.5"_s << QString() << false << 1024
+            << QStringList{u"10"_s, u"Taco"_s, u"12.50"_s, u"125.00"_s, u"False"_s, u"C-1,024"_s};
+        // Seven digits need two separators, in the money and in the request alike.
+        QTest::newRow("bar request 1234567")
+            << u"1"_s << u"1250000"_s << QString() << true << 1234567
+            << QStringList{u"1"_s, u"Taco"_s, u"1,250,000.00"_s, u"1,250,000.00"_s, u"False"_s, u"B-1,234,567"_s};
     }
 
     void cells()
@@ -56,7 +89,12 @@
         item.isBar = isBar;
         // a loaded item carries its request in both ids
         item.idKitchen = item.idBar = request;
-        QCOMPARE(AccountView::cells(item), expected);
+        const QStringList actual = AccountView::cells(item);
+        QCOMPARE(actual, expected);
+        // One cell stands under each heading, no more and no fewer.
+        QCOMPARE(actual.size(), AccountView::headers.size());
+        // The mark on its own reads the same as the cell in the Request column.
+        QCOMPARE(AccountView::requestMark(item), expected.at(AccountView::Request));
     }
 
     void discountText()
@@ -66,6 +104,11 @@
         QCOMPARE(AccountView::discountText(*Money::parse(u"0.15")), u"15%"_s);
         QCOMPARE(AccountView::discountText(Money()), u"0%"_s);
         QCOMPARE(AccountView::discountText(Money::fromInt(1)), u"100%"_s);
+        // One digit, a zero at the end that has to stay, and 0.29, which times 100 falls just
+        // short of 29 in floating point.
+        QCOMPARE(AccountView::discountText(Money::fromPercent(7)), u"7%"_s);
+        QCOMPARE(AccountView::discountText(Money::fromPercent(10)), u"10%"_s);
+        QCOMPARE(AccountView::discountText(Money::fromPercent(29)), u"29%"_s);
     }
 
     void buttons_data()
@@ -80,6 +123,9 @@
         // Without items only cancelling is offered, whatever the user's rights; the last row shows
         // the same for an administrator with all settings on.
         QTest::newRow("empty account, nobody") << u"00000"_s << false << false << false << false << u"10000"_s;
+        QTest::newRow("empty account, cashier") << u"00001"_s << false << false << false << false << u"10000"_s;
+        QTest::newRow("empty account, remover") << u"00100"_s << false << false << false << false << u"10000"_s;
+        QTest::newRow("empty account, settings for all") << u"00000"_s << true << true << true << false << u"10000"_s;
         QTest::newRow("items, nobody") << u"00000"_s << false << false << false << true << u"01000"_s;
         QTest::newRow("items, cashier") << u"00001"_s << false << false << false << true << u"01100"_s;
         QTest::newRow("items, canceller") << u"00010"_s << false << false << false << true << u"11000"_s;
@@ -88,6 +134,14 @@
         // The settings open cancel, edit and remove to everybody, but none of them covers
         // charging, so the third digit stays 0.
         QTest::newRow("items, settings for all") << u"00000"_s << true << true << true << true << u"11011"_s;
+        // One setting at a time opens its own button only, so two of them mixed up show here.
+        QTest::newRow("items, cancel for all") << u"00000"_s << true << false << false << true << u"11000"_s;
+        QTest::newRow("items, edit for all") << u"00000"_s << false << true << false << true << u"01010"_s;
+        QTest::newRow("items, remove for all") << u"00000"_s << false << false << true << true << u"01001"_s;
+        // Permissions add up, with each other and with the settings.
+        QTest::newRow("items, cashier and canceller") << u"00011"_s << false << false << false << true << u"11100"_s;
+        QTest::newRow("items, cashier, cancel for all") << u"00001"_s << true << false << false << true << u"11100"_s;
+        QTest::newRow("items, remover, edit for all") << u"00100"_s << false << true << false << true << u"01011"_s;
         QTest::newRow("empty account, administrator") << u"10000"_s << true << true << true << false << u"10000"_s;
     }
 
